The PacedLine tests repeat the same timing steps. Two of them spell out, statement for statement, that a request is carried out when its last byte has arrived and not one tick sooner. The length of a request or a reply appears as a bare 10 or 6, and the check that the next byte is due one byte time from now is written out three times. State each of these once for the fixture, so that the tests read as what they are about and cannot drift apart. Every existing check must stay as strict as it is.

The tests on PacedLine move the bench clock themselves, so their core is a short sequence of waits and expectations. The sequence for a request is to serve until one tick before ten byte times are over, expect the old number of exchanges, serve for one more tick, and expect the new number. has_the_request_only_when_its_last_byte_arrived contains those four statements, and so does the loop in gives_no_byte_for_nothing. The two copies differ only in how they write the expected counts.

The numbers are the second awkward point. 10 * byte is the time that read_status needs on the line, and it is repeated in four tests, while the 6 in has_directions_that_do_not_wait_for_each_other is sometimes a reply's duration and sometimes its size. Nothing in the expressions says so. If read_status were ever replaced by a request of another length, each 10 would have to be found and judged separately. I give the fixture request_time and reply_time, declared directly after byte, because members are initialised in declaration order and both are computed from byte.

For the four-statement sequence I add expect_exchange_in_time, which takes the number of the exchange, counted from 1. A helper without a parameter is tempting: it could read the count first and expect it to grow by one. That would be weaker, because the present tests also pin the absolute count, and a bench that began with a wrong count would pass. With the number passed in, the helper expects number - 1 before the last tick and number after it, which are exactly the values checked today.

The loop shows this with its values. At present its variable exchanges runs from 0 to 2, and the first pass expects 0 and then 1, while the last pass expects 2 and then 3. With number running from 1 to 3, the first pass calls the helper with 1 and gets the expectations 0 and 1, and the last pass calls it with 3 and gets 2 and 3. The single-request test passes 1, which gives the 0 and 1 that it has now. The waits are the same too: request_time - Duration(1), then Duration(1).

The check on next_due gets its own small function, expect_due_in_a_byte_time. I keep it out of expect_exchange_in_time, because it has to run right after the send, before the clock moves, and because sends_each_byte_when_its_last_bit_is_through needs it on the reply side, where no request is involved. In the loop it stays in its place between the send and the wait, so the comment above it about the idle line remains true.

I considered computing the durations from read_status.size() and answer.size(). The literal factors keep the expected time independent of the data that is sent, and they avoid mixing an unsigned size into Duration arithmetic. Receiving is different: expect_answer asks the host for answer.size() bytes and compares them with answer. The current checks ask for 6 bytes and require them to equal answer, so answer must already be six bytes long, and the helper waits for the same amount.

I leave the one-tick pair with byte - Duration(1) in sends_each_byte_when_its_last_bit_is_through alone. It checks whether the host has bytes, not how many exchanges there were, and a helper general enough for both would need callbacks that are harder to read than the statements. The two separate waits of request_time in the test of both directions also stay separate, since merging them into one longer wait would change when the bench is served.

One cost is that a failed expectation inside a helper is reported at the helper's line and no longer at the test's. The test's name is still reported, and in the loop the expected count tells which pass failed, so I accept that. The helpers use EXPECT_EQ as the tests do, so a failure does not stop the test any earlier than today. No new test is needed: the four tests themselves pin the behaviour, with the same waits, order and expected values as before.

@@ -124,8 +124,23 @@
     line.pass(duration);
     line.send({});
   }
+  // Expects that the bench next has something to do one byte time from now.
+  void expect_due_in_a_byte_time() { EXPECT_EQ(line.bench().next_due(), line.now() + byte); }
+  // Expects the exchange with that number, from 1, when the last byte of a read_status that was
+  // sent just now has arrived, and not one tick sooner.
+  void expect_exchange_in_time(std::uint64_t number) {
+    serve_after(request_time - Duration(1));
+    EXPECT_EQ(line.bench().state().exchanges, number - 1);
+    serve_after(Duration(1));
+    EXPECT_EQ(line.bench().state().exchanges, number);
+  }
+  // Expects that the host gets the reply to read_status.
+  void expect_answer() { EXPECT_EQ(line.host().receive(answer.size()), answer); }
 
   const Duration byte = byte_time(9600);
+  // read_status is ten bytes long, and the reply to it six.
+  const Duration request_time = 10 * byte;
+  const Duration reply_time = 6 * byte;
   const Bytes answer = reply(0, "00");
   ServedBench line{at_9600()};
 };
@@ -134,23 +149,17 @@
 // sooner.
 TEST_F(PacedLine, has_the_request_only_when_its_last_byte_arrived) {
   line.send(read_status);
-  serve_after(10 * byte - Duration(1));
-  EXPECT_EQ(line.bench().state().exchanges, 0U);
-  serve_after(Duration(1));
-  EXPECT_EQ(line.bench().state().exchanges, 1U);
+  expect_exchange_in_time(1);
 }
 
 TEST_F(PacedLine, gives_no_byte_for_nothing) {
   // Each request is complete ten bytes after it began, also if the line was idle in between.
-  for (std::uint64_t exchanges = 0; exchanges < 3; ++exchanges) {
+  for (std::uint64_t number = 1; number <= 3; ++number) {
     line.send(read_status);
     // Right after the send, the first byte is due one byte time later, however long the line was
     // idle before.
-    EXPECT_EQ(line.bench().next_due(), line.now() + byte);
-    serve_after(10 * byte - Duration(1));
-    EXPECT_EQ(line.bench().state().exchanges, exchanges);
-    serve_after(Duration(1));
-    EXPECT_EQ(line.bench().state().exchanges, exchanges + 1);
+    expect_due_in_a_byte_time();
+    expect_exchange_in_time(number);
     serve_after(100 * byte);
   }
 }
@@ -159,8 +168,8 @@
 // one byte time apart. Once 01 00 54 have gone, nothing more is due.
 TEST_F(PacedLine, sends_each_byte_when_its_last_bit_is_through) {
   line.send(read_status);
-  serve_after(10 * byte);
-  EXPECT_EQ(line.bench().next_due(), line.now() + byte);
+  serve_after(request_time);
+  expect_due_in_a_byte_time();
   serve_after(byte - Duration(1));
   EXPECT_FALSE(line.host().has_bytes());
   serve_after(Duration(1));
@@ -168,7 +177,7 @@
   serve_after(byte);
   serve_after(byte);
   EXPECT_EQ(line.host().receive(2), hex("00 00"));
-  EXPECT_EQ(line.bench().next_due(), line.now() + byte);
+  expect_due_in_a_byte_time();
   serve_after(100 * byte);
   EXPECT_EQ(line.host().receive(3), hex("01 00 54"));
   EXPECT_FALSE(line.bench().next_due());
@@ -177,14 +186,14 @@
 TEST_F(PacedLine, has_directions_that_do_not_wait_for_each_other) {
   line.send(joined({read_status, read_status}));
   // The second request is through after 20 bytes; its reply directly follows that of the first.
-  serve_after(10 * byte);
-  serve_after(10 * byte);
+  serve_after(request_time);
+  serve_after(request_time);
   // The first reply went out while the second request was still coming in, so six more byte times
   // bring the second reply.
   EXPECT_EQ(line.bench().state().exchanges, 2U);
-  EXPECT_EQ(line.host().receive(6), answer);
-  serve_after(6 * byte);
-  EXPECT_EQ(line.host().receive(6), answer);
+  expect_answer();
+  serve_after(reply_time);
+  expect_answer();
 }
 
 }  // namespace
